The pointer tests check what a finished drag or click does, but hardly what the user sees before that. The only check on the dragged band is that none exists at zero span, so a window that never showed a band would pass. No drag runs from right to left, and the read-out under the pointer is not tested at all. Please cover the band while the button is held and after release, a leftward drag zooming like a rightward one, and the read-out following the pointer, emptying above the graticule and when the pointer leaves.

The tests treat a drag as one finished gesture. `Drag` presses at `x1`, moves to the midpoint, moves to `x2`, releases and settles, so a test that uses it can look at the window only after the button is up. That is enough to check the commands that reach the analyzer, but the band exists only between the press and the release, and `Drag` leaves no moment in which to look at it.

The one place that asks for the band is the zero-span part of the first test. It presses at 100, moves to 300 and expects `display.Band()` to be empty. On its own this check is weak: if `Band()` returned nothing in every situation, the check would still pass. It needs a counterpart at a normal span, where the same kind of gesture must produce a band, so that the absence at zero span says something about zero span.

Direction is the second gap. The zooming drag goes from 151 to 251, left to right. The window's `bandDragged` signal is documented as carrying its two x values either way round, so whoever receives it has to order them. A receiver that took the first value as the lower edge would satisfy today's test and still fail for a user who drags leftwards, which is an equally natural movement.

The third gap is the pointer with no button held. The window offers `Pointer()`, and the panel emits `pointerReadout` with the text for the place under it, empty when the pointer is not over the display. The existing pointer moves all come after a press, so this path is not exercised. A read-out that stayed on screen after the pointer had gone would go unnoticed.

For the band I split the gesture instead of writing the mouse events out again in a new test. `HoldBand` does the press and the two moves and leaves the button down, and `Drag` becomes `HoldBand` followed by the release and `Settle()`. The tests that call `Drag` therefore send the same events in the same order as before. The zero-span part can use `HoldBand(100, 300, 500)` too; it gains a move to 200 on the way, which does not weaken its expectation that no band appears.

A small helper, `ExpectBand`, asserts that a band exists and compares both ends with a tolerance of 1 screen unit. I do not want exact equality, because the coordinates go from screen units to window pixels and back. At the fixture's width of 541 pixels for 570 units, one pixel is slightly more than one unit, so even rounding to a whole pixel would displace an end by only about half a unit. The tolerance allows for that and is still far smaller than the 50 units between the positions I compare.

Take the leftward drag with its values. At 10 MHz per division around 80 MHz a point is 0.2 MHz and the centre is on point 251. Pressing at 251 and ending at 151 covers 60 to 80 MHz, so the expected result is that of the rightward drag: `S10`, then `F0070000`, with the panel showing `70.000|2MHZ/DIV|0|4MHZ`. Today no test sends that gesture. The new test first holds the band from 251 to 201, then moves on to 151, and expects the second end to follow while the first stays at 251.

The same test also pins down when the zoom happens. With the button still down at 151, `SettingsSent()` must be empty; after the release it must hold the two commands and the band must be gone. `SettingsSent()` waits until no job is pending before it collects what went out, so a zoom started too early would show up there and not slip past. I also add the check for a vanished band after the existing rightward drag, so that both directions are covered.

For the read-out I add `Hover`, a mouse move with `Qt::NoButton`, and `Leave`, which sends a plain `QEvent::Leave`. The test hovers at (301, 500) and compares the text with `panel->ReadoutAt` at the coordinates that `display.Pointer()` reports. Using the reported pointer instead of the literal 301 and 500 avoids a mismatch from the coordinate round trip when the text is rounded. I leave the wording and number format of the text free, because I would only be guessing at them here.

Comparing the signal with `ReadoutAt` alone would not show that the text depends on the position. The test therefore moves to (201, 500), which is 70 MHz where 301 is 90 MHz, and expects a different text. At (301, 1100), the header above the graticule that the marker test already uses, the text must be empty. Back at (301, 500) it must equal the first text; no virtual time passes in between, so the trace should be the same. After `Leave()` both the text and `Pointer()` must be empty.

The connection to `pointerReadout` needs some care with lifetimes. The lambda writes to a local `QString`, while the fixture destroys the panel only after the test body has ended. If the panel emitted the signal once more while closing down, the lambda would write to a dead variable. I use a local `QObject` as the context of the connection and declare it after the string, so it is destroyed first and takes the connection with it.

I considered adding wheel, key and marker cases at the same time, but they concern finished commands, while this gap is about what is shown while the pointer moves. All the new expectations rest on the public functions and signals of the window and the panel, so no production code has to change. The opening comment of the file mentions only what reaches the analyzer and what the panel then shows, so it should name the band and the read-out as well.

@@ -1,5 +1,6 @@
 // The display window's pointer, wheel and keys acting on the session as the panel's own controls
-// do: what reaches the analyzer, in which order, and what the panel then shows.
+// do: what reaches the analyzer, in which order, and what the panel then shows. Also the band and
+// the read-out that follow the pointer on its way.
 #include "support/panel_fixture.h"
 
 #include <QApplication>
@@ -22,11 +23,24 @@
         QMouseEvent event(type, at, display.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&display, &event);
     }
-    void Drag(double x1, double x2, double y)
+    // Pressed at x1 and dragged to x2, the button still down.
+    void HoldBand(double x1, double x2, double y)
     {
         Mouse(QEvent::MouseButtonPress, x1, y, Qt::LeftButton);
         Mouse(QEvent::MouseMove, (x1 + x2) / 2, y, Qt::LeftButton);
         Mouse(QEvent::MouseMove, x2, y, Qt::LeftButton);
+    }
+    // A band from its start to the pointer, to within a screen unit.
+    void ExpectBand(double start, double pointer)
+    {
+        const auto band = display.Band();
+        ASSERT_TRUE(band);
+        EXPECT_NEAR(band->first, start, 1);
+        EXPECT_NEAR(band->second, pointer, 1);
+    }
+    void Drag(double x1, double x2, double y)
+    {
+        HoldBand(x1, x2, y);
         Mouse(QEvent::MouseButtonRelease, x2, y, Qt::NoButton);
         Settle();
     }
@@ -34,6 +48,19 @@
     {
         Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+        Settle();
+    }
+    // The pointer moved to a place of the screen with no button held.
+    void Hover(double x, double y)
+    {
+        Mouse(QEvent::MouseMove, x, y, Qt::NoButton);
+        Settle();
+    }
+    // The pointer gone from the window.
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&display, &event);
         Settle();
     }
     void Wheel(int notches, Qt::KeyboardModifiers modifiers)
@@ -62,6 +89,7 @@
     Load();
     StartAcquiring();
     Drag(151, 251, 500);
+    EXPECT_FALSE(display.Band()) << "the button is up";
     EXPECT_EQ(SettingsSent(), (Commands{"S10", "F0070000"}));
     EXPECT_EQ(Shown(), "70.000|2MHZ/DIV|0|4MHZ");
     EXPECT_EQ(fake.settings.span, "2MHZ/DIV");
@@ -73,11 +101,29 @@
     // At zero span x is no frequency: a drag changes nothing and draws no band.
     session->Settings().ChooseSpan(0);
     SettingsSent();
-    Mouse(QEvent::MouseButtonPress, 100, 500, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 300, 500, Qt::LeftButton);
+    HoldBand(100, 300, 500);
     EXPECT_FALSE(display.Band());
     Mouse(QEvent::MouseButtonRelease, 300, 500, Qt::NoButton);
     EXPECT_EQ(SettingsSent(), Commands{});
+}
+
+// While the button is down the band runs from its start to the pointer and nothing goes out; the
+// release zooms, and from right to left it gives what the same band gives from left to right.
+TEST_F(PointerTest, ABandDraggedLeftwardsFollowsThePointerAndZoomsOnRelease)
+{
+    Load();
+    StartAcquiring();
+    HoldBand(251, 201, 500);
+    ExpectBand(251, 201);
+    Mouse(QEvent::MouseMove, 151, 500, Qt::LeftButton);
+    ExpectBand(251, 151);
+    EXPECT_EQ(SettingsSent(), Commands{}) << "the button is still down";
+
+    Mouse(QEvent::MouseButtonRelease, 151, 500, Qt::NoButton);
+    Settle();
+    EXPECT_FALSE(display.Band());
+    EXPECT_EQ(SettingsSent(), (Commands{"S10", "F0070000"}));
+    EXPECT_EQ(Shown(), "70.000|2MHZ/DIV|0|4MHZ");
 }
 
 // The marker touched last moves: a click over the graticule puts it on the point there and
@@ -107,4 +153,32 @@
     EXPECT_EQ(SettingsSent(), Commands{}) << "markers are the program's own";
 }
 
+// The read-out is what the panel reads where the pointer stands; it empties over the header above
+// the graticule and when the pointer leaves the window.
+TEST_F(PointerTest, TheReadoutFollowsThePointerAndEmptiesOffTheGraticule)
+{
+    Load();
+    StartAcquiring();
+    QString readout;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(panel.get(), &ControlPanel::pointerReadout, &listener, [&](const QString &text) { readout = text; });
+
+    Hover(301, 500);
+    const auto pointer = display.Pointer();
+    ASSERT_TRUE(pointer);
+    EXPECT_FALSE(readout.isEmpty());
+    EXPECT_EQ(readout, panel->ReadoutAt(pointer->x(), pointer->y()));
+    const QString first = readout;
+    Hover(201, 500);
+    EXPECT_NE(readout, first) << "another frequency";
+    Hover(301, 1100);
+    EXPECT_TRUE(readout.isEmpty());
+
+    Hover(301, 500);
+    EXPECT_EQ(readout, first);
+    Leave();
+    EXPECT_TRUE(readout.isEmpty());
+    EXPECT_FALSE(display.Pointer());
+}
+
 }  // namespace
